The point-probe table covers turned and scaled offsets for boxes and circles, but no polygon in it has an offset. A polygon collider that ignored its offset, or failed to turn, scale or mirror it with its object, would go unnoticed. Add polygon cases with an offset under rotation, uneven scale and mirroring, checked by points inside and outside the shifted outline.

`PolygonCollider2D` inherits `Offset` from `Collider2D`, and its contract is a closed outline of local points with the offset applied. The test helper `Polygon` gives a case no way to use that: it takes an object and `points`, assigns `Points` and returns. Every polygon it builds therefore keeps the default offset of zero, and probing such a polygon cannot show whether the offset is honoured.

The polygon deserves its own cases because each collider type overrides `BuildShape`, so a correct offset on a box says little about a polygon. A polygon also keeps convex pieces in local space, which leaves room for the offset to be applied twice, left out, or added after the transform. I give `Polygon` an `offset` parameter that defaults to `{0, 0}`, so the calls that pass only points build what they build now. Setting `Offset` by hand inside each builder would also work, but the helper returns `Collider2D&` and each lambda would need an extra variable just for that assignment.

The first case places the L at (10, 0), turns it by 90 degrees and offsets it by (2, 0). A local point (x, y) lands at (10 - y, x + 2), so the L covers x 8 to 10 and y 2 to 4. With the present helper the same placement covers y 0 to 2: (9.5, 3.5) is outside and (9.5, 0.5) is inside. With the offset passed, the two answers swap. The probe at (8.5, 3.5) falls in the notch, so the test also notices an outline that is shifted but not turned correctly.

The second case scales by 2 in x and 3 in y with an offset of (1, 1), which moves the corner of the L to (2, 3). If the offset were added without scaling, that corner would sit at (1, 1) and (1.5, 2) would be inside, so this point is probed as outside. The third case mirrors x with an offset of (1, 0), and the L then covers x -3 to -1. The point (-0.5, 0.5) would be inside if the offset were dropped, and also if it were added without being mirrored, so one probe catches both mistakes. A negative scale reverses the winding as well, and the probe at (-1.5, 1.5) confirms that the shifted shape still has an inside.

I keep the probes well away from the edges, so float rounding in the quarter turn cannot decide a result. The table's loop probably needs no change, since the new rows have the same form as the neighbouring ones. Nothing outside the tests has to change, because the collider already declares the field and promises this behaviour.

@@ -60,9 +60,10 @@
     return *c;
 }
 
-Collider2D& Polygon(SceneObject& o, std::vector<glm::vec2> points) {
+Collider2D& Polygon(SceneObject& o, std::vector<glm::vec2> points, glm::vec2 offset = {0, 0}) {
     auto* c = o.AddComponent<PolygonCollider2D>();
     c->Points = std::move(points);
+    c->Offset = offset;
     return *c;
 }
 
@@ -163,6 +164,30 @@
              return Polygon(Placed(w, {0, 0, 0}), RegularPolygon(12, 1));
          },
          {{{0, 0}, true}, {{0.9f, 0}, true}, {{0, -0.9f}, true}, {{1.05f, 0}, false}}},
+        {"polygon offset turns with the object",
+         [](World& w) -> Collider2D& {
+             // A local (x, y) lands at (10 - y, x + 2), so the L covers x 8 to 10 and y 2 to 4 with
+             // its notch at the upper left. Without the offset it would cover y 0 to 2.
+             return Polygon(Placed(w, {10, 0, 0}, 90), kLShape, {2, 0});
+         },
+         {{{9.5f, 3.5f}, true},
+          {{8.5f, 2.5f}, true},
+          {{8.5f, 3.5f}, false},
+          {{9.5f, 0.5f}, false}}},
+        {"polygon offset is scaled",
+         [](World& w) -> Collider2D& {
+             // The corner of the L goes to (2, 3) and its notch starts at (4, 6). An unscaled
+             // offset would leave the corner at (1, 1) and take in (1.5, 2).
+             return Polygon(Placed(w, {0, 0, 0}, 0, {2, 3, 1}), kLShape, {1, 1});
+         },
+         {{{3, 8}, true}, {{5, 4}, true}, {{5, 8}, false}, {{1.5f, 2}, false}}},
+        {"polygon offset is mirrored by negative scale",
+         [](World& w) -> Collider2D& {
+             // The L covers x -3 to -1. (-0.5, 0.5) would be inside if the offset were dropped or
+             // kept its sign.
+             return Polygon(Placed(w, {0, 0, 0}, 0, {-1, 1, 1}), kLShape, {1, 0});
+         },
+         {{{-1.5f, 1.5f}, true}, {{-2.5f, 1.5f}, false}, {{-0.5f, 0.5f}, false}}},
         {"zero-sized box has no area",
          [](World& w) -> Collider2D& {
              return Box(Placed(w, {0, 0, 0}), {0, 1});
